The screen text tests spend much of their work on setup. Each picture case builds its own graphics screen just to set one dot, the 16-row check and the text mode check build one more each, and reading a row as a string assembles all its columns before dropping the blanks. Please cut this repeated work without losing any existing check. The tests should also pin two things that matter where screens are read repeatedly: a read does not count as a screen change, and a cell buffer left from a taller text grid comes back at the right size.

The cost here is in the setup around the reads. In the loop over `cases`, every pass constructs a `SuiteScreen`, writes a single A, reads the screen, spoils one dot and reads again. The screen then goes away, although it differs from what the next case needs by exactly that one dot. After the loop a separate `StandaloneVideo` is built only to be put into `textMode80x25`.

The 16-row check has the same shape. It constructs `tall`, whose constructor loads the 8x8 font, and then immediately sets `graphicsMode640x480` again to undo that font. Loading the 8x8 set makes the adapter set the mode up again, so this short check pays for the suite's screen in full and then replaces it. The first screen in that test is idle by then and could have taken the mode set itself.

For the picture cases I keep one screen and one A for the whole loop. Each case remembers the attribute at its point with `pixel`, sets its own attribute, expects the refusal and writes the old attribute back. Clearing the screen between cases would also work, but then I would depend on whether `clearScreen` homes the cursor, and the A would have to be drawn again each time. Restoring one dot is less work and relies only on the two dot calls.

That requires the cases to be data instead of functions. At present `spoil` is a function pointer taking a `VideoAdapter`, so the loop cannot know which dot was touched. With `x`, `y` and `attribute` in `Case`, the loop can both set the dot and undo it. The three cases keep their points and colours: (7, 0) in 15, (300, 300) in 2 and (1, 2) in 3.

The danger of a shared screen is that one case leaks into the next. The read before each dot already guards against this, because it must succeed. Take the second case: today it reads a fresh A, sets (300, 300) to 2 and gets false. In the new loop the first case has set (7, 0) to 15 and then put the old value back. If that dot had stayed, the second case's first read would fail its `ASSERT_TRUE` and name the case. The read therefore now proves two things, and the number of reads remains two per case.

The text mode check can follow on the same screen. After the loop the screen holds only the A again, and `setMode(textMode80x25)` turns it into a text screen. This is slightly stricter than starting from a new adapter, since the reader has to refuse a screen that it was accepting as characters a moment earlier.

For the 16-row check I set the mode again on the first screen. A mode set blanks the screen and homes the cursor, so "at 16 rows" lands in row 0 as it does on `tall`. The reused screen also gives the check something new to prove. "Hit any key: ~{|}" stood on 8-dot row 2, which is dots 16 to 23, and those dots belong to row 1 of the 16-dot grid. Expecting row 1 to be empty shows that nothing of the earlier text survives. The `cells` vector arrives there with 80 * 60 entries from the first read, and at present only row 0 is checked afterwards, so a stale size would pass unseen. I assert 80 * 30.

Reading matters for redrawing too. A front end redraws only when `changeCount` has moved, so a read that moved it would make every look at the screen a reason for another redraw. The reader takes the adapter as const, but graphics memory keeps its counter mutable, so constness alone does not guarantee this. I take the count before the first read and expect the same value after it. The BIOS output has finished by then, so nothing else should move it.

The `row` helper is a smaller matter. It appends every column one character at a time and then copies the trimmed part with `substr`. For row 0 of the first test that means 80 appends and then a copy of the 40 characters of "Illegal function call in module CHARTREC". The new version walks back over the 40 trailing blanks, allocates the result once and fills in 40 characters. For blank row 1 the present code builds 80 spaces to return an empty string, whereas the new code stops with `last` equal to `first` and returns an empty string directly. It also no longer needs the wrap of `npos + 1` to 0 that the old comment had to explain. It uses `std::transform`, so `<algorithm>` has to be included.

I leave the reader constructed once per test. Sharing it between the tests would help only where both run in one process, which depends on how the suite is launched and still has to be checked. I have not measured any of this. The saving I can argue from the code is fewer adapters and mode sets for the same number of reads, with `row` adding only a little.

@@ -8,6 +8,7 @@
 
 #include "support/StandaloneVideo.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,12 +28,13 @@
             video.teletype(uint8_t(c));
     }
     std::string row(const std::vector<uint16_t>& cells, int index) const {
-        std::string text;
-        for (int column = 0; column < video.columns(); ++column)
-            text += char(cells[size_t(index * video.columns() + column)] & 0xFF);
-        // On a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
-        // an empty string.
-        return text.substr(0, text.find_last_not_of(' ') + 1);
+        const auto first = cells.begin() + index * video.columns();
+        auto last = first + video.columns();
+        // The trailing blanks go before anything is copied; a blank row gives an empty string.
+        while (last != first && (last[-1] & 0xFF) == ' ') --last;
+        std::string text(size_t(last - first), ' ');
+        std::transform(first, last, text.begin(), [](uint16_t cell) { return char(cell & 0xFF); });
+        return text;
     }
 };
 
@@ -41,7 +43,9 @@
     const ScreenTextReader reader;
     screen.write("Illegal function call in module CHARTREC\r\n\r\nHit any key: ~{|}");
     std::vector<uint16_t> cells;
+    const uint64_t changes = screen.video.changeCount();
     ASSERT_TRUE(reader.read(screen.video, cells));
+    EXPECT_EQ(screen.video.changeCount(), changes) << "a read is nothing to redraw for";
     ASSERT_EQ(cells.size(), size_t(80 * 60));
     EXPECT_EQ(screen.row(cells, 0), "Illegal function call in module CHARTREC");
     EXPECT_EQ(screen.row(cells, 1), "");
@@ -51,40 +55,47 @@
     // Row 2, column 30, beyond the 17 characters written on that row.
     EXPECT_EQ(cells[80 * 2 + 30] >> 8, 0) << "a blank cell has no ink";
 
-    // The same at the 30 rows of 16-dot characters the mode starts with.
-    SuiteScreen tall;
-    // Setting the mode again undoes the 8x8 font that the constructor loaded.
-    ASSERT_TRUE(tall.video.setMode(graphicsMode640x480));
-    tall.write("at 16 rows");
-    ASSERT_TRUE(reader.read(tall.video, cells));
-    EXPECT_EQ(tall.row(cells, 0), "at 16 rows");
+    // The same at the 30 rows of 16-dot characters the mode starts with. Setting the mode again
+    // undoes the 8x8 font that the constructor loaded, and blanks the screen.
+    ASSERT_TRUE(screen.video.setMode(graphicsMode640x480));
+    screen.write("at 16 rows");
+    ASSERT_TRUE(reader.read(screen.video, cells));
+    // `cells` came with the 60 rows of the read before.
+    ASSERT_EQ(cells.size(), size_t(80 * 30));
+    EXPECT_EQ(screen.row(cells, 0), "at 16 rows");
+    // Dots 16 to 23, where "Hit any key" stood, belong to row 1 now.
+    EXPECT_EQ(screen.row(cells, 1), "");
 }
 
 TEST(ScreenText, AnythingButCharactersIsAPicture) {
     struct Case {
         const char* what;
-        void (*spoil)(VideoAdapter&);
+        int x, y;
+        uint8_t attribute;
     };
     // The A fills the cell of dots 0 to 7 each way. The dots at (7, 0) and (1, 2) fall inside that
     // cell, the one at (300, 300) in the empty cell at column 37, row 37.
     const std::vector<Case> cases{
-        {"a dot beside a glyph", [](VideoAdapter& video) { video.setPixel(7, 0, 15); }},
-        {"a lone dot", [](VideoAdapter& video) { video.setPixel(300, 300, 2); }},
-        {"a glyph in two colours", [](VideoAdapter& video) { video.setPixel(1, 2, 3); }},
+        {"a dot beside a glyph", 7, 0, 15},
+        {"a lone dot", 300, 300, 2},
+        {"a glyph in two colours", 1, 2, 3},
     };
     const ScreenTextReader reader;
     std::vector<uint16_t> cells;
-    for (const auto& [what, spoil] : cases) {
-        SuiteScreen screen;
-        screen.write("A");
-        // Reading once before the dot is set shows that the dot alone causes the refusal.
+    // One screen serves all the cases: each puts back the dot it set.
+    SuiteScreen screen;
+    screen.write("A");
+    for (const auto& [what, x, y, attribute] : cases) {
+        // Reading once before the dot is set shows that the dot alone causes the refusal, and
+        // that the dot of the case before is gone.
         ASSERT_TRUE(reader.read(screen.video, cells)) << what;
-        spoil(screen.video);
+        const uint8_t before = screen.video.pixel(x, y);
+        screen.video.setPixel(x, y, attribute);
         EXPECT_FALSE(reader.read(screen.video, cells)) << what;
+        screen.video.setPixel(x, y, before);
     }
-    StandaloneVideo text;
-    ASSERT_TRUE(text.video.setMode(textMode80x25));
-    EXPECT_FALSE(reader.read(text.video, cells)) << "a text mode has cells of its own";
+    ASSERT_TRUE(screen.video.setMode(textMode80x25));
+    EXPECT_FALSE(reader.read(screen.video, cells)) << "a text mode has cells of its own";
 }
 
 } // namespace
